The first part sends its picture and letter colours straight to the DAC, so a monochrome VGA monitor, which shows only the green signal, loses reds and blues. Starting the part with /G (or /g) should show both palettes as greys of matching brightness. Without the switch, the colours stay as they are.

SendToDac copies palette bytes to DacDataPort exactly as they stand in memory, and LoadPicturePages hands it PicturePalette directly. Because these are port writes and not BIOS palette calls, the grey-scale summing that a VGA BIOS can apply for a monochrome monitor never takes place. Such a monitor displays only the green component. A pure red entry of 63, 0, 0 therefore goes out unchanged and appears black, although on a colour monitor it is clearly visible.

I could convert the values inside SendToDac, but that would reach only the bytes that pass through this one function. PicturePalette is also the source of the later colour flash, so a picture that starts grey would probably jump back to colour there. PicturePalette and LetterPalette are both FarBlock objects in machine memory, so I can rewrite their entries in place at the start of LoadPicturePages. Code that reads the blocks afterwards then gets the greys. The conversion covers the whole block, not just the LoadedPictureEntries sent at the start, because the picture palette holds 192 entries and only 129 of them are loaded here. It runs before the first DAC index write and before WaitRetraceOn, so the arithmetic takes no time from the retrace in which the colours are sent.

I use the usual weights of 30, 59 and 11 percent for red, green and blue. With /G, the entry 63, 0, 0 becomes 18, 18, 18, and 0, 0, 63 becomes 6, 6, 6. White at 63, 63, 63 stays 63, 63, 63, because the weights add up to 100. For the same reason, converting an entry that is already grey changes nothing, so a second call to LoadPicturePages does no harm. The results cannot exceed the largest component of the entry, so they stay within the DAC's range.

The switch is accepted in either case and at any position on the command line. Without it, neither block is written and the same bytes reach the DAC as today. A test should pin down both runs: unchanged palettes without the switch, and three equal components per entry with it, including picture entries above 128. It still has to be checked whether whatever starts this part passes a command tail along; if it does not, the switch works only when the part is started directly.

@@ -38,6 +38,23 @@
 constexpr uint16_t PlaneParagraphs = PlaneBytesPerPage / 16;
 static_assert(PlaneBytesPerPage % 16 == 0);
 
+// /G on the command line: grey shades for a monochrome monitor.
+bool GreyRequested() {
+  for (int i = 1; i <= dos::ParamCount(); ++i) {
+    if (dos::ParamStr(i) == "/G" || dos::ParamStr(i) == "/g") return true;
+  }
+  return false;
+}
+
+// Every entry := the grey of its brightness (30% red, 59% green, 11% blue).
+void TurnGrey(const dos::FarBlock& palette) {
+  for (uint32_t i = 0; i + 2 < palette.size(); i += 3) {
+    const FarPtr entry = palette.at(uint16_t(i));
+    const int sum = 30 * dos::peekb(entry) + 59 * dos::peekb(entry + 1) + 11 * dos::peekb(entry + 2);
+    for (uint32_t c = 0; c < 3; ++c) dos::pokeb(entry + c, uint8_t(sum / 100));
+  }
+}
+
 void SendToDac(FarPtr colours, uint16_t bytes) {
   for (uint16_t i = 0; i < bytes; ++i) dos::outportb(DacDataPort, dos::peekb(colours + i));
 }
@@ -63,6 +80,10 @@
 }
 
 void LoadPicturePages() {
+  if (GreyRequested()) {  // in the blocks themselves: the flash reads them too
+    TurnGrey(PicturePalette);
+    TurnGrey(LetterPalette);
+  }
   dos::outportb(DacWriteIndexPort, 0);
   WaitRetraceOn();
   SendToDac(PicturePalette.ptr(), LoadedPictureEntries * 3);
